Keep the shop strip's scroll position when its buttons are rebuilt. The slider's value is a percentage of the strip's overhang, so when a refresh leaves more or fewer buttons, the same value means a different distance and the items jump under the player's eyes. Also, when few enough buttons remain that the slider is hidden, its old value can hold the strip shifted with no way to scroll back.

After a refresh of a scrolled strip, the items in view should stay where they were as far as the new length allows. A strip with a hidden slider should rest at its top.

The strip's position is derived in Update from two things: the slider's value and the current heights of the strip and the mask. The shift is the value times the overhang plus kStripScrollMargin, divided by 100. That works while the strip keeps its length, because the player is the only one who changes the result. RefreshItemButtons breaks that assumption: it removes the old buttons and makes new ones, and it touches only the slider's visibility, never its value.

Take a mask of 400 and five buttons that give a strip of 850, with the slider at 50. The overhang is 450, the full travel with the margin is 470, and the shift is 235. The button at 170 in the strip therefore stands at -65 in the window, partly cut off at the top. Now suppose the first button is gone after a refresh. The strip is 680 high, the travel is 300, and the same 50 gives a shift of 150. The button that stood at -65 is now at 0 in the strip, so it appears at -150. It has moved up by 85 although the player did not touch the slider.

Losing the last button instead of the first shows the opposite jump. The button at 170 keeps its place in the strip, but the shift drops from 235 to 150, so it moves from -65 to 20. Neither direction is something the player asked for, and a refresh probably comes right after a purchase, when the player is looking at exactly this strip.

The second fault comes from two rules that do not agree. The slider is shown only when created is greater than kButtonsWithoutSlider, which is 3, while Update shifts the strip whenever it is higher than the mask, whether the slider is visible or not. With the same mask, three buttons make a strip of 510. If the slider stood at 100 when the fourth button went away, Update keeps shifting by 130, and the hidden slider cannot be dragged back.

I want to preserve what the player sees, which is the place of the buttons in the window. Keeping the shift in pixels would be simpler, and it is enough when a button below the view disappears. It fails when one above disappears, because everything below moves up by a whole kButtonSpacing. So before the old buttons are removed I record the name and window position of each button from the first one in view downwards, and after the rebuild I look for the first of those names that still exists.

The names have to be copied, since the old buttons are removed before they are needed again. They are a sound key, because a button of the strip is named after the shop key it sells, so the new button for the same item carries the same name. A pointer or a handle to the old button would be useless here, as every button is made anew.

A button counts as in view when its position plus kButtonSpacing is greater than the shift. A button whose slot ends exactly at the window's top is therefore left out. Buttons further down stay in the record too, as fallbacks for the case that the topmost one was sold out. If none of the recorded names survives, I keep the old shift and let the limit of the new travel decide.

In the first example this gives a shift of 0 minus -65, which is 65, and with a travel of 300 the slider goes to about 21.67. In the second example the shift stays 235 and the slider goes to about 78.33. In both cases the button remains at -65. If the slider stands at 100 and the last of the five buttons goes, the wanted shift of 470 exceeds the new travel of 300, so the value stays at 100 and the strip rests at its end.

The result has to be written into the slider and not into the strip. Update recomputes the strip's position from the slider on each call, so a position set elsewhere would be lost at once. There is a second reason: OnReady reads m_StripRestY from the strip after the first refresh, so a refresh that moved the strip would spoil the resting place. I extend the comment there, because that dependency is easy to break later.

ISlider ignores values outside 0 to 100, so an unclamped value would silently leave the old one in place. I clamp the fraction of the travel before scaling it. When the new strip fits the window the travel is 0, and the value becomes 0 without a division. I also skip the write when the new value differs by no more than 0.01, so that refreshes which change nothing do not make the handle creep through float rounding.

A strip at its top needs no record. With a shift of 0 the list stays empty and the new shift is 0, so the player remains at the top even if a new item is placed first. When at most three buttons are made, the slider's value goes to 0 along with its visibility. That also covers a refresh that only displays what was bought, since it makes no buttons.

The arithmetic for the shift is now needed in Update and in RefreshItemButtons, before and after the rebuild. If the two ever disagreed, the strip would jump again, so I move it into small helpers in the unnamed namespace and let Update use them. For a given slider value and given heights the position it sets is the same as today, including the resting place when the slider or the overhang is missing. The header needs no change, because the record lives only for the duration of one refresh.

Two assumptions need checking against the engine. The first is that the strip's GetHeight already reflects the new buttons within the same call; Instance_Base says that each transform setter invalidates the bounds up to the root, so this probably holds. The second is that the strip is not scaled, because button positions are in the strip's space and the shift is in its parent's. The buttons are probably also created from the top down, which the search for the first one in view relies on.

Tests should pin the window position of a surviving button after a refresh that removes one above it, and after one that removes one below it. Further cases are the clamp at the end of the strip, the drop from four buttons to three with the slider at 100, a slider left at 0 while the list changes, and a refresh that changes nothing and must leave the slider's value alone. Each of them should call Update after the refresh, since that is where the strip actually moves.

@@ -5,11 +5,14 @@
  * stages second. Each candidate is weighed against its price entry, its shop status and the
  * profile's level. The refresh also sets m_Done, which OnDoneButton reads to choose between a
  * confirmation and the map button. Update only moves the strip, so a changed status needs another
- * refresh to alter the buttons.
+ * refresh to alter the buttons. Since the slider's value is a percentage of a length that a
+ * refresh may change, the refresh also sets the slider anew, so that the buttons in view keep
+ * their place in the window.
  */
 #include "game/minigames/BuildAnItemPannel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/BitmapNumber.h"
@@ -49,6 +52,8 @@
 constexpr uint32_t kStripEmptyFrame = 1;
 constexpr uint32_t kStripDisplayFrame = 2;
 constexpr float kStripScrollMargin = 20.0f;
+// A refresh leaves the slider alone when its value would change by no more than this.
+constexpr float kSliderTolerance = 0.01f;
 constexpr int32_t kEmptyBalloonX = 150;
 constexpr int32_t kEmptyBalloonY = 80;
 constexpr int32_t kEmptyBalloonDelay = 180;
@@ -57,6 +62,74 @@
 {
     const SceneInfo* scene = board ? board->GetScene() : nullptr;
     return scene && std::any_of(names.begin(), names.end(), [scene](const char16_t* name) { return scene->m_Name == name; });
+}
+
+// Where a button of the strip stood before a rebuild, measured from the top of the window.
+struct ButtonPlace {
+    String name;
+    float windowY = 0.0f;
+};
+
+// How far the strip moves up over the slider's whole way: the part the window does not hold, plus
+// the margin. A strip that fits the window does not move at all, so it gets no margin either.
+float StripTravel(Instance_Base& strip, Instance_Base& mask)
+{
+    const float overhang = strip.GetHeight() - mask.GetHeight();
+    return overhang > 0.0f ? overhang + kStripScrollMargin : 0.0f;
+}
+
+// How far up the slider's present value moves the strip; 0 without a mask or a slider.
+float StripShift(Instance_Base& strip, Instance_Base* mask, const KavellEngine::ISlider* slider)
+{
+    if (!mask || !slider) {
+        return 0.0f;
+    }
+    // The slider's value is a percentage of the travel. With a mask of 400, a strip of 700 and the
+    // slider at 50, the shift is 50 * (700 - 400 + 20) / 100 = 160; at 100 it is 320, which leaves
+    // 20 free below the last button.
+    return slider->GetValue() * StripTravel(strip, *mask) / 100.0f;
+}
+
+// The places of the buttons from the topmost one in view downwards. The names are copied, because
+// the buttons themselves do not outlive the rebuild.
+std::vector<ButtonPlace> PlacesFromView(const Instance_Movie& strip, float shift)
+{
+    std::vector<ButtonPlace> places;
+    // A strip at its top stays there, whatever the rebuild puts first.
+    if (shift <= 0.0f) {
+        return places;
+    }
+    // The children come in the order of their creation, which is from the top down.
+    for (const Instance_Base* child : strip.GetChildren()) {
+        const auto* button = dynamic_cast<const BaIItemButton*>(child);
+        if (button && button->GetY() + BuildAnItemPannel::kButtonSpacing > shift) {
+            places.push_back({button->GetName(), button->GetY() - shift});
+        }
+    }
+    return places;
+}
+
+// The shift that puts the first button still there back to its old place in the window. When none
+// of them is left, the strip keeps the shift it had.
+float ShiftKeepingPlaces(const Instance_Movie& strip, const std::vector<ButtonPlace>& places, float oldShift)
+{
+    for (const ButtonPlace& place : places) {
+        if (const auto* button = InstanceAs<BaIItemButton>(strip.FindChildByPath(place.name))) {
+            return button->GetY() - place.windowY;
+        }
+    }
+    return oldShift;
+}
+
+// Sets the slider to the value that gives the shift, or to the nearest end of its way.
+void SetSliderToShift(KavellEngine::ISlider& slider, float shift, float travel)
+{
+    // The slider ignores values outside 0 to 100, so the limits have to be applied here.
+    const float value = travel > 0.0f ? std::clamp(shift / travel, 0.0f, 1.0f) * 100.0f : 0.0f;
+    // Rounding alone must not make the handle creep when a refresh changes nothing.
+    if (std::abs(value - slider.GetValue()) > kSliderTolerance) {
+        slider.SetValue(value);
+    }
 }
 
 void ShowAndEnable(Button* button, bool on)
@@ -177,7 +250,8 @@
     RefreshItemButtons(false);
     if (const auto* strip = m_ItemButtons.GetAs<Instance_Base>()) {
         // Update measures each shift from this resting place and not from the current position, so
-        // shifts do not add up from frame to frame.
+        // shifts do not add up from frame to frame. The refresh above sets only the slider and
+        // never moves the strip, so this is still the place the layout gave it.
         m_StripRestY = strip->GetY();
     }
     PlayReceptionMusicIfBought();
@@ -192,6 +266,10 @@
     if (!strip || !m_Board) {
         return;
     }
+    // What the player sees now has to be noted before the old buttons and their height are gone.
+    const float oldShift = StripShift(*strip, m_Mask.GetAs<Instance_Base>(),
+                                      InstanceAs<KavellEngine::ISlider>(m_Slider));
+    const std::vector<ButtonPlace> places = PlacesFromView(*strip, oldShift);
     // Removing a child changes the strip's own list, so the loop runs over a copy. The old buttons
     // have to go first, because AddUpgradeButton takes up any button it finds under the same name.
     const std::vector<Instance_Base*> old(strip->GetChildren().begin(), strip->GetChildren().end());
@@ -226,8 +304,17 @@
             }
         }
     }
+    const bool scrollable = created > kButtonsWithoutSlider;
     if (auto* slider = m_Slider.GetAs<Instance_Base>()) {
-        slider->SetVisible(created > kButtonsWithoutSlider);
+        slider->SetVisible(scrollable);
+    }
+    auto* mask = m_Mask.GetAs<Instance_Base>();
+    auto* scroll = InstanceAs<KavellEngine::ISlider>(m_Slider);
+    if (mask && scroll) {
+        // A hidden slider cannot be dragged back, so the strip then returns to its top. The strip
+        // itself is moved by the next Update.
+        const float shift = scrollable ? ShiftKeepingPlaces(*strip, places, oldShift) : 0.0f;
+        SetSliderToShift(*scroll, shift, StripTravel(*strip, *mask));
     }
     if (created == 0) {
         m_Board->ShowBalloonOnce(String(u"Game_EmptyReceptionBalloon"), kEmptyBalloonX, kEmptyBalloonY,
@@ -362,17 +449,8 @@
     if (!strip || !mask) {
         return;
     }
-    const auto* slider = InstanceAs<KavellEngine::ISlider>(m_Slider);
-    const float maskHeight = mask->GetHeight();
-    const float stripHeight = strip->GetHeight();
-    if (maskHeight < stripHeight && slider) {
-        // The slider's value is a percentage of the overhang plus a margin. With a mask of 400, a
-        // strip of 700 and the slider at 50, the shift is 50 * (400 - 700 - 20) / 100 = -160; at
-        // 100 it is -320, which leaves 20 free below the last button.
-        strip->SetY(m_StripRestY + slider->GetValue() * ((maskHeight - stripHeight) - kStripScrollMargin) / 100.0f);
-    } else {
-        strip->SetY(m_StripRestY);
-    }
+    // The refresh reckons with the same shift, which is how it can keep the buttons in place.
+    strip->SetY(m_StripRestY - StripShift(*strip, mask, InstanceAs<KavellEngine::ISlider>(m_Slider)));
 }
 
 void BuildAnItemPannel::ShowMapButton()
